When the options catalog update has already downloaded and saved the new catalog, a failure to read the file back afterwards still makes run_catalog_update throw. The user is told that the update failed although the new catalog is in place. The list of new and removed keys is lost for good, because the next attempt compares the new catalog with itself. An update that was saved should count as successful and still report its added and removed keys, with a sensible key count and time for the new state. The reason for the failed read should appear in the log. Failures of the update itself must still throw.

In run_catalog_update, update_catalog returns the map exactly as it was saved, so once `after` is initialised the new catalog is on disk. The next statement calls load_catalog_snapshot on the same path, only to obtain the summary of the new state. That function throws deckhort::Error when the file is unreadable or malformed, and nothing around the call catches it. The exception therefore leaves run_catalog_update before added_keys and removed_keys are filled in.

That read can fail although the save has just succeeded. Another program, such as a virus scanner on Windows, may briefly hold a newly replaced file, or a network drive may drop out for a moment. The caller then receives an exception instead of an outcome, and the window probably presents it as a failed update. The statement is false, and the natural reaction to it, trying again, makes things worse: the second run starts from the catalog that the first run saved, so the comparison finds no differences.

Take a stored catalog with the keys a and b, and an update that saves b and c. If the read afterwards fails with "Zugriff verweigert", the present lines throw that message and the caller never learns that c is new and a is gone. A retry against an unchanged page has b and c on both sides, and both lists come out empty. With the new lines the first run logs "Hinweis: Katalog gespeichert, aber die Datei ist nicht lesbar: Zugriff verweigert". It then continues and returns added_keys with c, removed_keys with a, and a current_snapshot whose key_count is 2.

The two key lists need nothing from the file, because they come from maps already in memory. Only the summary does, so I confine the handling to that one read, in a helper named snapshot_after_update. Catching around the whole function would be wrong, because errors from update_catalog have to propagate, as the comment above that call says. That call stays outside the new try block. The documented promise to throw on any failure now has to be understood as any failure up to and including the save.

The summary has two members. The count is easy: update_catalog returns the map as saved, so its size is the number of keys in the file. The time is harder, since generated_at is known only from the file. Leaving it absent would make the changes dialog say "kein lokaler Stand" about a catalog that was saved a moment earlier. save_catalog stamps the file with the current UTC time, so the clock right after the failed read is a close substitute, and the dialog shows the stamp only to the minute. It can still differ by a minute if the read fails just after a minute change, which I accept for a fallback.

I considered building the summary from the map and the clock every time and dropping the read. That would be shorter, but on the normal path the reported time could then differ from the one stored in the file, and a test may well compare the two. The file therefore remains the first source, and a successful read returns the same snapshot as today. For the fallback I format the time with QDateTime as ISO 8601 in UTC, because the dialog converts stamps of that form to local time. The existing utf8 function turns the result into a std::string.

The failure must not vanish silently, because a file that stays unreadable will cause trouble the next time the catalog is loaded. The reason therefore goes to the log through message_of, which also copes with exceptions that do not derive from std::exception. The introductory comment also needs correcting. It says that both the catalog and its snapshot are loaded again, whereas the second map is the return value of update_catalog, and it should mention the fallback.

A test should make the saved file unreadable, for instance with a restrictive umask on Linux if the save respects it, which still has to be checked. It should expect no exception, both key lists filled, a key_count equal to the number of saved keys, a generated_at that is present, and the "Hinweis" line in the log. A second case should let the update itself fail and check that the exception still reaches the caller.

@@ -1,15 +1,19 @@
 /*
  * Downloads the options catalog on a job thread and reports what changed. run_catalog_update loads
- * the catalog and its snapshot, updates the file, loads both again and derives the added and
- * removed keys by comparing the key sets, logging each step. CatalogUpdate starts that work at
- * most once at a time, tracked in running_ and announced through running_changed, and on return
- * either opens a CatalogChangesDialog or shows the error in German.
+ * the catalog and its snapshot, updates the file, takes the new snapshot and derives the added and
+ * removed keys by comparing the key sets, logging each step. A catalog that was saved but cannot
+ * be read back still counts as updated; its snapshot then comes from the saved map and the clock.
+ * CatalogUpdate starts that work at most once at a time, tracked in running_ and announced through
+ * running_changed, and on return either opens a CatalogChangesDialog or shows the error in German.
  */
 #include "app/catalog_update.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
+
+#include <QDateTime>
 
 #include "app/catalog_changes_dialog.h"
 #include "app/german_causes.h"
@@ -46,6 +50,23 @@
   }
 }
 
+// The summary of the catalog that was just saved with the entries `saved`. The file comes first, as
+// it holds the exact stamp. When it cannot be read back, the reason is logged and the summary is
+// made from the saved map and the current time, which is close to the stamp in the file.
+CatalogSnapshot snapshot_after_update(const std::filesystem::path& catalog_path, const CatalogMap& saved,
+                                      const std::function<void(const std::string&)>& log) {
+  try {
+    return load_catalog_snapshot(catalog_path);
+  } catch (...) {
+    log("Hinweis: Katalog gespeichert, aber die Datei ist nicht lesbar: " + message_of(std::current_exception()));
+  }
+  CatalogSnapshot snapshot;
+  // UTC in ISO 8601, which the changes dialog shows as local time.
+  snapshot.generated_at = utf8(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+  snapshot.key_count = static_cast<std::int64_t>(saved.size());
+  return snapshot;
+}
+
 }  // namespace
 
 // "Neu: " with {a, b} gives "Neu: a, b"; an empty list leaves just the prefix.
@@ -65,7 +86,9 @@
   // Errors from the update propagate to the caller, after the "lade" line but before any result
   // line is logged.
   const CatalogMap after = update_catalog(catalog_path, url);
-  outcome.current_snapshot = load_catalog_snapshot(catalog_path);
+  // The new catalog is in place now, and the next run would compare it with itself: a failed read
+  // of the file must not lose the lists below.
+  outcome.current_snapshot = snapshot_after_update(catalog_path, after, log);
   // Both maps are ordered by key, so the lists come out in ascending order.
   outcome.added_keys = keys_missing_from(after, before);
   outcome.removed_keys = keys_missing_from(before, after);
